A `sync` call makes one local change and then synchronises, so a test that needs two changes to go out together has to make several calls, each with its own sign-in. I want to give several commands in one call, separated by `--then`, have them made in the given order, and have the tool ask for its second synchronisation once they are all made. A mistyped command or a wrong number of arguments should be refused before the password is read, not after the first synchronisation. `run` makes no change, so combining it with `--then` should be a usage error. Calls with one valid command keep working as they do.

Today `run` takes ROOT and one command word from `args` and hands everything that remains to `change`. That function does two jobs in one pass: it checks the words, through `takeOption` and `expectArguments`, and it applies the change to the `DocumentRepository`. After it returns, `run` calls `sync->syncNow()`, unless the command is `run`. There is room for exactly one change between `sync->start()` and that second pass.

This limits what the tool can test. A manual check or an end-to-end test often needs a rename and a favourite flag to be set before the account hears of either. At present that takes several calls, and each one asks for the password and signs in again. Offline calls can accumulate pending changes, but they still need one sign-in per change, and they make the scenario harder to read.

The second weakness is when the checks happen. `change` is called after `accounts.signIn`, after `library.load()` and after `sync->start()`. A misspelt command therefore gets its `UsageError` only when the library at ROOT has been opened and a full pass has pulled and pushed. For a mistake that can be seen in the words alone, that is late, and it has side effects on both the library and the account.

The two matters belong together. Once a call holds several changes, checking each one just before it is made would mean that a typo in the second command leaves the first change committed in the library. The whole sequence has to be checked before anything is touched, so parsing has to be separated from making the change.

I therefore turn `change` into `parseChange`, which takes the words of one command and returns a `LocalChange`, a `std::function<void(DocumentRepository&)>`. The if-chain keeps its shape, its order and its checks. What used to run directly in each branch becomes the body of a returned lambda that captures `args` by value, along with `folder` or `parent` where the branch has one. Calling the lambda later makes the change and prints `imported` or `created` exactly as the branch does now.

I considered a table with a name, an option, an argument count and a function pointer for each command. It would also work, but it separates the count from the code that indexes `args`, and it moves every command into a new form. With the chain, the line that requires two arguments still stands directly above the one that uses `args[0]` and `args[1]`, which makes the code easy to check by eye.

The splitting goes into `parseChanges`. It looks for `--then` from the current position, parses the piece before it and goes on after it until no separator is left. An empty piece, which comes from a leading, trailing or doubled `--then`, is a `UsageError`. I choose a word that starts with two dashes because the tool already reserves such words, and a shell passes it through without quoting. The cost is that an item can no longer be given the literal name `--then`, which I accept in a developer's tool.

`run` needs a decision. On its own it makes no change, and the pass done by `start` is enough, so `parseChange` returns an empty function for it and `parseChanges` returns an empty list. Inside a sequence it could be read as a request for a pass between two changes, which is not what the command does today. I prefer to refuse the combination rather than give the word a second meaning or ignore it silently.

Take the words `rename D1 Report --then favorite D1` after ROOT. Under the present lines the command is `rename` and `args` holds five words: `D1`, `Report`, `--then`, `favorite` and `D1`. The call signs in, runs the first pass and then fails in `expectArguments(args, 2)`. Under the new lines `parseChanges` yields two functions before the sign-in. After `start` the document is renamed, then its favourite flag is toggled, and then `syncNow` is called once.

Now take `renam D1 Report`. At present it reaches the branch that throws "unknown sync command" only after the password, the sign-in and the first pass. With the new order the same text is thrown from `parseChanges(args)`, which stands before `accounts.signIn(email, password())`. Standard input is not read and the library at ROOT is not opened. One consequence is that a call with both a bad command and an empty password now reports the command first.

Options stay local to their command. In `import a.pdf --folder F1 --then import b.pdf` only the first piece contains `--folder`, so the second file goes to the top level. If a piece ends in `--folder`, the value is missing within that piece, and the separator is not taken as the value. `--offline` still applies to the whole call, since `run` removes it from the arguments before any of this.

Some failures cannot be found by parsing. An unknown id or an unreadable file shows only when the change is made, because ids are meaningful only once the first pass has brought in the account's items. If the second change fails that way, the exception leaves `run` as it does now for a single change, and the first change stays in the library. `LibraryAccountSync` records changes durably, so the next call should send it. For the same reason a later command cannot use the id that an earlier `mkdir` prints in the same call.

I also do not promise that no pass can begin between two changes. `LibrarySyncStateOptions` has a debounce of 600 milliseconds by default, so a slow import may probably let the synchronisation start by itself in the middle of a sequence. What the tool controls is its own `syncNow`, which comes after the last change. A request made while a pass is running causes one more pass after it, so the final state is still covered.

The opening comment, the comment above `run` and the usage text all describe a single command, so they change too, and `<functional>` becomes an include. A test should pin down that a two-command offline call shows both changes in the printed outcome, that a wrong second command leaves the library at ROOT untouched, that a trailing `--then` and `run --then favorite D1` are usage errors, and that plain `run` and each single command print what they print today.

@@ -1,13 +1,15 @@
 // sync: the library synchronisation of one account for manual checks and end-to-end
 // tests. Each call signs in (password on standard input), opens the library at ROOT,
-// starts its synchronisation (replay, pull, push), makes the one local change asked
-// for, runs again and prints the outcome. `--offline` makes every backend step fail
-// as without a network, so that changes stay pending in the state file.
+// starts its synchronisation (replay, pull, push), makes the local changes asked for
+// in their order, runs again and prints the outcome. The commands are checked before
+// the sign-in, so that a mistyped one changes nothing. `--offline` makes every backend
+// step fail as without a network, so that changes stay pending in the state file.
 //
-//   appprobe sync URL [--key KEY] EMAIL ROOT COMMAND ...
+//   appprobe sync URL [--key KEY] EMAIL ROOT COMMAND ... [--then COMMAND ...]
 
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 
 #include "app/account/quorvel_account_service.h"
 #include "app/backend/backend_auth_storage.h"
@@ -157,56 +159,91 @@
     }
 }
 
-// Makes the local change; prints what it made.
-void change(DocumentRepository& library, const QString& command, QStringList args) {
+// A local change whose words are checked but which is not made yet. Calling it makes the change
+// and prints what it made. It is empty for "run", which changes nothing.
+using LocalChange = std::function<void(DocumentRepository&)>;
+
+// Checks one command, which stands first in args, and its arguments. No library is needed for
+// that, so an id that does not exist is found only when the change is made.
+LocalChange parseChange(QStringList args) {
+    const QString command = args.takeFirst();
     // The option is removed before the count is checked, which is why one argument is expected
     // with or without --folder.
     if (command == QLatin1String("import")) {
         const std::optional<QString> folder = takeOption(args, QStringLiteral("--folder"));
         expectArguments(args, 1);
-        LibraryImportOptions options;
-        options.folderId = folder;
-        const LibraryDocument saved =
-            runToEnd(library.importStream(ByteSource::file(args[0]), QFileInfo(args[0]).fileName(), options));
-        appprobe::fact(QStringLiteral("imported"), saved.id());
-        // Seen at once by a caller that stops the process during the run that follows.
-        std::fflush(stdout);
+        return [args, folder](DocumentRepository& library) {
+            LibraryImportOptions options;
+            options.folderId = folder;
+            const LibraryDocument saved =
+                runToEnd(library.importStream(ByteSource::file(args[0]), QFileInfo(args[0]).fileName(), options));
+            appprobe::fact(QStringLiteral("imported"), saved.id());
+            // Seen at once by a caller that stops the process during the run that follows.
+            std::fflush(stdout);
+        };
     } else if (command == QLatin1String("mkdir")) {
         const std::optional<QString> parent = takeOption(args, QStringLiteral("--parent"));
         expectArguments(args, 1);
-        appprobe::fact(QStringLiteral("created"), runToEnd(library.createFolder(args[0], parent)).id());
+        return [args, parent](DocumentRepository& library) {
+            appprobe::fact(QStringLiteral("created"), runToEnd(library.createFolder(args[0], parent)).id());
+        };
     } else if (command == QLatin1String("rename")) {
         expectArguments(args, 2);
-        runToEnd(library.renameDocument(args[0], args[1]));
+        return [args](DocumentRepository& library) { runToEnd(library.renameDocument(args[0], args[1])); };
     } else if (command == QLatin1String("rename-folder")) {
         expectArguments(args, 2);
-        runToEnd(library.renameFolder(args[0], args[1]));
+        return [args](DocumentRepository& library) { runToEnd(library.renameFolder(args[0], args[1])); };
     } else if (command == QLatin1String("move")) {
         expectArguments(args, 2);
         // "-" stands for no folder and becomes nullopt, which takes the document out of its
         // folder.
         const std::optional<QString> folder = args[1] == QLatin1String("-") ? std::nullopt : std::optional(args[1]);
-        runToEnd(library.assignDocumentFolder(args[0], folder));
+        return [args, folder](DocumentRepository& library) {
+            runToEnd(library.assignDocumentFolder(args[0], folder));
+        };
     } else if (command == QLatin1String("favorite")) {
         expectArguments(args, 1);
-        runToEnd(library.toggleFavorite(args[0]));
+        return [args](DocumentRepository& library) { runToEnd(library.toggleFavorite(args[0])); };
     } else if (command == QLatin1String("remove")) {
         expectArguments(args, 1);
-        runToEnd(library.remove(args[0]));
+        return [args](DocumentRepository& library) { runToEnd(library.remove(args[0])); };
     } else if (command == QLatin1String("rmdir")) {
         expectArguments(args, 1);
-        runToEnd(library.deleteFolder(args[0]));
+        return [args](DocumentRepository& library) { runToEnd(library.deleteFolder(args[0])); };
     } else if (command != QLatin1String("run")) {
         // "run" is the one command that changes nothing, so it gets past this test to the
         // empty-argument check; other unmatched words stop here.
         throw appprobe::UsageError("unknown sync command");
     } else {
         expectArguments(args, 0);
+        return nullptr;
+    }
+}
+
+// Cuts the words after ROOT at each "--then" and checks every piece, so that a mistake in a later
+// command is found before an earlier change is made. "run" alone gives an empty list.
+QList<LocalChange> parseChanges(const QStringList& words) {
+    const QString separator = QStringLiteral("--then");
+    QList<LocalChange> changes;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = words.indexOf(separator, from);
+        // A length of -1 takes all words up to the end.
+        const QStringList piece = words.mid(from, at < 0 ? -1 : at - from);
+        if (piece.isEmpty()) throw appprobe::UsageError("--then stands between two commands");
+        if (LocalChange change = parseChange(piece)) {
+            changes.append(change);
+        } else if (at >= 0 || from > 0) {
+            // Among changes it would read as a pass between them, which it is not.
+            throw appprobe::UsageError("run cannot be combined with --then");
+        }
+        if (at < 0) return changes;
+        from = at + 1;
     }
 }
 
 // Consumes the arguments from the front: options first, wherever they stand, then URL and EMAIL,
-// then signup, confirm or ROOT with a command. What remains after that belongs to change.
+// then signup, confirm or ROOT. The words after ROOT are the commands and belong to parseChanges.
 int run(const QStringList& arguments) {
     QStringList args = arguments;
     const std::optional<QString> key = takeOption(args, QStringLiteral("--key"));
@@ -254,11 +291,13 @@
         return 0;
     }
     if (args.size() < 2) throw appprobe::UsageError("expected ROOT and a command");
+    const QString root = args.takeFirst();
+    // Before the password is read and the library opened, so that a usage error leaves the
+    // account and ROOT as they were.
+    const QList<LocalChange> changes = parseChanges(args);
     // Happens with --offline as well: that flag replaces the gateway and the realtime signal, not
     // the client used for signing in.
     const QuorvelAccount account = runToEnd(accounts.signIn(email, password()));
-    const QString root = args.takeFirst();
-    const QString command = args.takeFirst();
 
     DocumentRepository library(root, checkLibraryPdf);
     runToEnd(library.load());
@@ -284,13 +323,14 @@
         return current && current->id == userId && user && user->id == userId;
     };
     auto sync = std::make_shared<LibraryAccountSync>(gateway, userId, isCurrent, signal, library);
-    // The first pass comes before the local change, so the command works on a library that has
-    // already taken in the account's state. That is how it can name items made elsewhere.
+    // The first pass comes before the local changes, so the commands work on a library that has
+    // already taken in the account's state. That is how they can name items made elsewhere.
     runToEnd(sync->start());
-    change(library, command, args);
-    // "run" made no change, so the pass done by start is enough. For the others this pass sends
-    // the edit; offline it fails and the edit stays pending.
-    if (command != QLatin1String("run")) runToEnd(sync->syncNow());
+    // A change that fails ends the call here; those made before it stay in the library.
+    for (const LocalChange& change : changes) change(library);
+    // "run" gives no changes, so the pass done by start is enough. Otherwise this pass sends
+    // the edits; offline it fails and they stay pending.
+    if (!changes.isEmpty()) runToEnd(sync->syncNow());
     printOutcome(*sync, library);
     // Comes after printing, since printOutcome still reads counters and the last issue from sync.
     sync->dispose();
@@ -302,6 +342,7 @@
     "sync URL [--key KEY] EMAIL signup | EMAIL confirm CODE | EMAIL ROOT [--offline] run | import FILE [--folder ID] | "
     "mkdir NAME [--parent ID] |\n"
     "          rename ID NAME | rename-folder ID NAME | move ID FOLDER|- | favorite ID | remove ID | rmdir ID\n"
+    "          several changes in one call: COMMAND ... --then COMMAND ..., made in this order (not with run)\n"
     "          the library at ROOT synchronised with the account; the password on standard input",
     run, appprobe::Application::core};
 
